The deferred deletion tests show that a field given up inside a message box is still alive there, but not that its deletion was actually held. A deletion the box's loop never took would pass just as well. There is also no coverage for an object that is destroyed by its owner while its deletion is held, next to another deletion that still has to happen. Please cover both situations, and also have the test for a deletion outside any delivery confirm that nothing is left held. The behaviour of the program stays as it is.

The existing box test records one thing from inside the box, `aliveInTheBox`, which is set after a zero timer has called `deleteLater` on the field and `QTest::qWait(50)` has run the loop. That flag is meant to show that the application object kept the field alive. But a live field has two possible explanations: the deletion reached `notify()` and was held, or the deletion was never dispatched during those 50 milliseconds.

Take the second explanation as an example. The timer fires, the deletion stays in the queue, and the box closes. Under the present lines `aliveInTheBox` is true, the field is still there after `QTest::keyRelease`, `heldDeletions()` is 0 because nothing was ever held, and the pass of the loop that follows can delete the field. Every check about the deletion is then satisfied although the holding was never exercised. If I also read `heldDeletions()` inside the box, the same run gives 0 where at least 1 is required, and the test fails as it should.

I compare with `EXPECT_GE` and not with an exact count. The counter belongs to the whole application, and the documented rule is that every deferred deletion arriving during another delivery is held. Qt or the box could have an object of their own given up during the wait, and that would be correct behaviour. The test only needs to know that its own request is among those held, so a lower bound says what matters without depending on Qt's internals.

The second gap is an edge case in the held list itself. The application keeps the held objects as `QPointer<QObject>` entries, which only makes sense if an object may be gone before the outermost delivery returns. That can happen in the program whenever a box's loop destroys the parent of something that was already given up: the child dies with its parent, and its entry turns null while it waits. The box test has a single object that survives until the release, so it never meets a null entry.

For this case I give the window a plain `owner` object with one child, `owned`, and a line edit beside them. Inside the box both `owned` and the field are given up from zero timers, and after the wait the test deletes `owner` directly. I ask for `owned` first and the field second, so the null entry probably comes before the live one. A release that stopped at the first null entry, or called through it, would then be caught. Plain `QObject` instances are enough for the pair, since the rule concerns deferred deletions in general and not widgets.

The values in that test are simple to follow. Before `delete owner`, `heldInTheBox` is at least 2, one entry for each request. After the box closes and the key's delivery returns, `owned` is null, the field is still alive, and `heldDeletions()` is 0, because the live entry has been asked for again and the null one needs nothing. One pass of a loop later the field is null too. The check that the field is alive straight after `QTest::keyRelease` matters, since it separates asking again from deleting on the spot while Qt may still be returning through its filters.

I considered deleting the field itself directly inside the box, which would need no second object. That would be wrong for this test, because the field is the receiver of the key release still being delivered, and destroying it there is precisely the hazard the holding exists to prevent. Deleting an unrelated owner keeps the test legal from Qt's point of view. I also considered a test with only the destroyed object, but it could not show that the release carries on past the null entry.

Two tests now need the pass of the loop, and all three need the application object, so both move into `DeferredDeletionTest`. `SetUp` calls the toolkit fixture's own `SetUp` first, then does the `qobject_cast` and the `ASSERT_NE` that the box test does in its body today. A fatal failure in `SetUp` keeps the test body from running, so the assertion loses nothing and now protects every test of the fixture. The helper `runOnePass()` holds the same event loop, ended by a zero timer, that the box test builds by hand.

The test for a deletion outside any delivery checks only that the object is gone after `sendPostedEvents`. Its name also claims that the deletion is not held, so I add the direct check that `heldDeletions()` is 0. This pins down that an immediate deletion leaves no entry behind, which the null `QPointer` in the test cannot tell by itself.

Nothing outside these tests has to change. `heldDeletions()` is already public for tests, and the application's header describes the behaviour I rely on: hold during a delivery, then ask again after the outermost one returns. What I infer is that the release skips null entries, which is probably why the list holds `QPointer` in the first place. The existing checks on the message count, the field's lifetime and the other filter's key release all stay.

@@ -40,7 +40,24 @@
     }
 };
 
-class DeferredDeletionTest : public ToolkitTest {};
+class DeferredDeletionTest : public ToolkitTest {
+protected:
+    toolkit::Application *application = nullptr;
+
+    void SetUp() override
+    {
+        ToolkitTest::SetUp();
+        application = qobject_cast<toolkit::Application *>(QCoreApplication::instance());
+        ASSERT_NE(application, nullptr);
+    }
+    // One pass of a loop, as the program's loop takes it.
+    static void runOnePass()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 // A box shown from a key filter runs its own loop while the key event is still being delivered
 // to the field. Inside that loop the field is given up (as a grid gives up its editor), and the
@@ -58,24 +75,53 @@
     field->setFocus();
 
     bool aliveInTheBox = false;
+    std::size_t heldInTheBox = 0;
     boxes->inside = [&](QMessageBox &) {
         QTimer::singleShot(0, field, &QObject::deleteLater);
         QTest::qWait(50);
         aliveInTheBox = !alive.isNull();
+        heldInTheBox = application->heldDeletions();
     };
     QTest::keyRelease(field, Qt::Key_7);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(aliveInTheBox);
+    EXPECT_GE(heldInTheBox, 1u);  // the box's loop did take the deletion
     EXPECT_FALSE(alive.isNull());
     EXPECT_EQ(counter->releases, 1);  // the key went on to the field's other filter
-    auto *application = qobject_cast<toolkit::Application *>(QCoreApplication::instance());
-    ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->heldDeletions(), 0u);  // asked for again when the delivery returned
 
-    // One pass of a loop, as the program's loop takes it.
-    QEventLoop loop;
-    QTimer::singleShot(0, &loop, &QEventLoop::quit);
-    loop.exec();
+    runOnePass();
+    EXPECT_TRUE(alive.isNull());
+}
+
+// An object whose deletion is held can be gone before the delivery returns: its owner is
+// destroyed inside the box. It is passed over, and the deletion held beside it still runs.
+TEST_F(DeferredDeletionTest, AHeldObjectDestroyedWithItsOwnerIsPassedOver)
+{
+    auto *field = new QLineEdit(window->client());
+    const QPointer<QLineEdit> alive(field);
+    auto *owner = new QObject(window.get());
+    const QPointer<QObject> owned(new QObject(owner));
+    field->installEventFilter(new MessageOnKeyRelease(window.get()));
+    showWindow();
+    field->setFocus();
+
+    std::size_t heldInTheBox = 0;
+    boxes->inside = [&](QMessageBox &) {
+        QTimer::singleShot(0, owned.data(), &QObject::deleteLater);
+        QTimer::singleShot(0, field, &QObject::deleteLater);
+        QTest::qWait(50);
+        heldInTheBox = application->heldDeletions();
+        delete owner;
+    };
+    QTest::keyRelease(field, Qt::Key_7);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_GE(heldInTheBox, 2u);
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_EQ(application->heldDeletions(), 0u);
+
+    runOnePass();
     EXPECT_TRUE(alive.isNull());
 }
 
@@ -86,6 +132,7 @@
     object->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(object.isNull());
+    EXPECT_EQ(application->heldDeletions(), 0u);
 }
 
 }  // namespace
